A window whose client area stands at -1 horizontally or vertically, one pixel past the edge, loses that coordinate between runs. The number is saved as it stands, but on the next start a stored -1 means that no place was saved. A window at -2 comes back at 0, so the result depends on a single pixel. Please make a window saved at -1 come back at 0 on that axis, like other negative positions. Settings that already hold -1 must keep their meaning. Interpreting the stored values should also be clearly separate from changing the window, because a bad value must leave the window untouched.

The root of the problem is that -1 has two meanings in Left and Top. RestoreWindowPosition reads both keys with a default of -1 and skips moveLeft or moveTop when it sees that value, so there it means that no place is stored. SaveWindowPosition writes g.left() and g.top() straight through QString::number, so there -1 is simply a coordinate. Nothing between the two keeps a real -1 from being taken for the marker.

A real -1 is an ordinary position. The geometry is that of the client area, and a window pushed slightly past the left or top edge can have its client area at any small negative number. The same holds for normalGeometry(), which replaces g when the state is not 0 and Qt has a valid rectangle.

Take a window at left -1, top -1 with size 300 by 200, saved with PositionSizeState. Today the store receives "-1" for both coordinates. On restore both tests against -1 fail, setGeometry is skipped, and the window only gets resize, so the platform chooses the place. With the new lines the store receives "0" for both, readCoordinate returns 0 for each, and setGeometry puts the window at 0, 0. The same window at -2, -2 stores "-2" today, and std::clamp turns that into 0 on restore, which is the result I want for -1 as well.

The mixed case is quieter. With left -1 and top 40, the present restore still calls setGeometry because top is stored, but the left edge stays wherever the new window happens to have it. After the change, left comes back as 0 and top as 40. If the new window already has its left edge at 0, the two versions look alike on screen, so this case is easy to overlook.

I fix this on the writing side. Restore cannot tell a -1 that was a position from a -1 that means nothing is stored, since the text is identical. Making restore treat every -1 as 0 would break the documented meaning of the default, and windows with no stored place would all land in the corner. Choosing a different marker would change what existing settings files mean. Writing 0 in place of -1 needs neither, and 0 is already where the other negative values end up. I leave -2 and below as they are in the store, because they already restore properly.

On the reading side I want the marker to disappear as early as possible. At present left and top are plain integers, and the comparison with -1 appears four times in RestoreWindowPosition: once before each move, and twice in the condition that decides between setGeometry and resize. If readCoordinate returns std::optional<int>, the marker is checked once, and an empty optional then says that the platform chooses. The clamp to 0..kMaxCoordinate moves to the same place, so a coordinate that is present is also one that can be applied. saveCoordinate sits next to it and is the matching half, with kNoCoordinate naming the value that both must agree on.

The same step suits the rest of the stored values. RestoreWindowPosition promises to read everything before it touches the window, because parseInt32 throws on text that is not a number or does not fit. Today that promise rests on the order of statements in one function that both reads and applies. I move the reading into readPosition, which gets only the current size and not the widget. It therefore cannot change the window, and an exception leaves it before RestoreWindowPosition has changed anything.

StoredPosition carries the result. Its size is optional too, and it is empty for WindowKeys::Position, so the size serves as the test for whether size and state apply. That replaces the sized flag in the restore function along with the local height, width and state variables. The sizes are clamped to 1..kMaxCoordinate where they are read, with the same bounds as now. The two state comparisons only change where they get the number from, so a stored state other than 1 or 2 still shows the window normal.

I keep the order in which the keys are read: Left, Top, Height, Width, WindowState. When two stored values are bad, the first one read decides which error number the caller gets, and I see no reason to alter that. The key texts stay as they are, and Left is still written before Top. The main window, the setup window, the macros window and the info window all go through these two functions, so they get the correction without any change of their own. The signatures do not change either.

A settings file that already holds -1 is read as before: the platform chooses that coordinate. A position lost in an earlier run cannot be recovered, since nothing in the file tells the two meanings apart. The next save of a window that stands at -1 writes 0, and from then on the window is restored there.

A test should save a window at -1, -1 and check that both stored texts are "0". It should then restore into a second window that was first moved somewhere like 50, 50, because a fresh window may already be at 0 and would hide the fault. One axis at -1 and the other positive deserves its own case. I would also pin down that a hand-stored "-1" leaves the second window at its own coordinate, and that a non-numeric WindowState throws while geometry and state stay as they were.

@@ -3,7 +3,8 @@
  * built from the caller's prefix. RestoreWindowPosition reads every value it needs before it
  * changes the window. It then applies the clamped geometry and, last, the state.
  * SaveWindowPosition writes the state code, then the normal geometry of a window that is not
- * normal, and sizes only for PositionSizeState.
+ * normal, and sizes only for PositionSizeState. A stored Left or Top of -1 means that no place is
+ * stored; readCoordinate and saveCoordinate keep that value apart from a real position.
  */
 #include "WindowPositions.h"
 
@@ -11,6 +12,7 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <QWidget>
 
 namespace common {
@@ -22,10 +24,49 @@
 // X11 coordinates are 16-bit; anything beyond this is no place for a window.
 constexpr int kMaxCoordinate = 16000;
 
+// A stored Left or Top of this value leaves that coordinate to the platform.
+constexpr int kNoCoordinate = -1;
+
 // The default goes in as text, so a missing key parses to defaultValue the same way a stored value
 // is parsed.
 int readInt(const platform::SettingsStore& store, const QString& key, int defaultValue) {
     return parseInt32(store.getSetting(kGeneral, key, QString::number(defaultValue)));
+}
+
+// Empty when no place is stored. Any other negative value becomes 0.
+std::optional<int> readCoordinate(const platform::SettingsStore& store, const QString& key) {
+    const int value = readInt(store, key, kNoCoordinate);
+    if (value == kNoCoordinate) return std::nullopt;
+    return std::clamp(value, 0, kMaxCoordinate);
+}
+
+// A window one pixel past the edge really stands at -1. Stored as such it would read back as no
+// place, so it is stored as 0, where the other negative values end up on restore.
+void saveCoordinate(platform::SettingsStore& store, const QString& key, int value) {
+    store.saveSetting(kGeneral, key, QString::number(value == kNoCoordinate ? 0 : value));
+}
+
+// The stored values of one window, clamped and ready to apply.
+struct StoredPosition {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<QSize> size; // empty for WindowKeys::Position, and state then stays 0
+    int state = 0;
+};
+
+// Throws on a bad value. It has no access to the window, so the window is still untouched then.
+StoredPosition readPosition(const platform::SettingsStore& store, const QString& prefix,
+                            WindowKeys keys, const QSize& current) {
+    StoredPosition p;
+    p.left = readCoordinate(store, prefix + QStringLiteral("Left"));
+    p.top = readCoordinate(store, prefix + QStringLiteral("Top"));
+    if (keys != WindowKeys::PositionSizeState) return p;
+    const int height = readInt(store, prefix + QStringLiteral("Height"), current.height());
+    const int width = readInt(store, prefix + QStringLiteral("Width"), current.width());
+    // A stored size of 0 or below becomes 1.
+    p.size = QSize(std::clamp(width, 1, kMaxCoordinate), std::clamp(height, 1, kMaxCoordinate));
+    p.state = readInt(store, prefix + QStringLiteral("WindowState"), 0);
+    return p;
 }
 
 } // namespace
@@ -40,42 +81,26 @@
 
 void RestoreWindowPosition(const platform::SettingsStore& store, QWidget& window,
                            const QString& prefix, WindowKeys keys) {
-    const int left = readInt(store, prefix + QStringLiteral("Left"), -1);
-    const int top = readInt(store, prefix + QStringLiteral("Top"), -1);
-    // Only PositionSizeState reads Height, Width and WindowState; for Position the current size
-    // stands and state stays 0.
-    const bool sized = keys == WindowKeys::PositionSizeState;
-    const QSize current = window.size();
-    int height = current.height();
-    int width = current.width();
-    int state = 0;
-    if (sized) {
-        height = readInt(store, prefix + QStringLiteral("Height"), current.height());
-        width = readInt(store, prefix + QStringLiteral("Width"), current.width());
-        state = readInt(store, prefix + QStringLiteral("WindowState"), 0);
-    }
+    const StoredPosition stored = readPosition(store, prefix, keys, window.size());
 
-    // Starting from the current geometry keeps each coordinate that a stored -1 does not replace.
+    // Starting from the current geometry keeps each coordinate that has no stored place.
     QRect g = window.geometry();
-    // Sizes are held to 1..kMaxCoordinate, so a stored width of 0 or below becomes 1.
-    if (sized)
-        g.setSize({std::clamp(width, 1, kMaxCoordinate), std::clamp(height, 1, kMaxCoordinate)});
-    // -1 leaves that coordinate to the platform.
-    if (left != -1) g.moveLeft(std::clamp(left, 0, kMaxCoordinate));
-    if (top != -1) g.moveTop(std::clamp(top, 0, kMaxCoordinate));
+    if (stored.size) g.setSize(*stored.size);
+    if (stored.left) g.moveLeft(*stored.left);
+    if (stored.top) g.moveTop(*stored.top);
     // setGeometry runs only when a coordinate was stored. Otherwise only a stored size is applied,
     // with resize, and the platform keeps choosing the place.
-    if (left != -1 || top != -1)
+    if (stored.left || stored.top)
         window.setGeometry(g);
-    else if (sized)
+    else if (stored.size)
         window.resize(g.size());
 
-    if (!sized) return;
+    if (!stored.size) return;
     // Only the minimized and maximized bits are replaced; other state bits stay. A stored state of
     // 5 sets neither bit, so the window shows normal.
     Qt::WindowStates ws = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (state == 1) ws |= Qt::WindowMinimized;
-    if (state == 2) ws |= Qt::WindowMaximized;
+    if (stored.state == 1) ws |= Qt::WindowMinimized;
+    if (stored.state == 2) ws |= Qt::WindowMaximized;
     window.setWindowState(ws);
 }
 
@@ -90,8 +115,8 @@
     // A minimized or maximized window saves its normal geometry when Qt has a valid one, so a
     // later restore gets back the normal size.
     if (state != 0 && window.normalGeometry().isValid()) g = window.normalGeometry();
-    store.saveSetting(kGeneral, prefix + QStringLiteral("Left"), QString::number(g.left()));
-    store.saveSetting(kGeneral, prefix + QStringLiteral("Top"), QString::number(g.top()));
+    saveCoordinate(store, prefix + QStringLiteral("Left"), g.left());
+    saveCoordinate(store, prefix + QStringLiteral("Top"), g.top());
     // Position windows stop after Left and Top.
     if (!sized) return;
     store.saveSetting(kGeneral, prefix + QStringLiteral("Height"), QString::number(g.height()));
